A variant spec cannot give a prefix or suffix that contains a comma. In `web:prefix=Trip, day 1 ,size=240` the comma ends the prefix early, and the whole spec is refused because of ` day 1 `, although that is ordinary text in a file name. There is no other way to write it.

Let a doubled comma inside a prefix or suffix value stand for one comma of the text, so that `web:prefix=Trip,, day 1 ,size=240` gives the prefix `Trip, day 1 ` and the size 240. A single comma must keep separating items, and a doubled comma in the other values must still be refused.

The item loop in `ParseVariant` takes `rest.find(',')` as the end of the current item, whatever the item is. For `size`, `basis`, `quality` and the other keys with a fixed form that is right, because none of their values contains a comma. For `prefix` and `suffix` it is wrong: `Apply` stores those values as free text, and the comment there says they are taken as written. The split runs before `Apply` sees the value, so a comma in the text never reaches it.

With `web:prefix=Trip, day 1 ,size=240`, the present loop first cuts the item `prefix=Trip` and stores `Trip`. The next item is ` day 1 `, which has no `=`, so the spec is refused with the message that this item is not a usable one. Doubling the comma does not help today. `web:prefix=Trip,, day 1 ,size=240` gives `prefix=Trip` and then an empty item, which also has no `=`, and the message names an empty item.

The loop cannot guess which commas belong to the text. In `prefix=a,size=240` the comma could be meant either way, and reading it as a separator is what existing specs rely on. So the user has to mark a literal comma somehow. I also don't want to try one reading and fall back to the other when it fails, because the meaning of a prefix would then depend on whether the words after the comma happen to look like a key.

A doubled comma is the safest mark, because the present loop refuses every spec whose list contains one. After the first comma of a pair is consumed, `rest` starts with the second one, so the next item is empty and fails. No spec that parses today can therefore change its meaning. A backslash escape would not have this property: a prefix containing a backslash is accepted and stored unchanged now, and giving the backslash a role would alter it. Quotes have the same problem.

The doubling should count only where the value is free text. If it applied to every item, `size=240,,quality=80` would become one item with the value `240,quality=80`. It would still be refused, but as a bad value of `size` instead of an empty item, so the message would change for no benefit. The splitter therefore has to know the key before it looks for the end of the item.

`kKeys` is the natural place for that knowledge. It already lists the keys and already has to match `Apply`, so I turn each entry into a small `SpecKey` with a `takes_text` flag, set for `prefix` and `suffix`. A second list of text keys, or comparing the two names again in the splitter, would be shorter but would add another place to keep in step. `KnownKey` becomes `KeyNamed`, which returns the entry or null, so the refusal of unknown keys and the splitter share one lookup.

`ItemEnd` takes what is left of the list and reads the key as everything before the first `=`. If the current item has no `=` of its own, that slice runs into a later item and includes the comma between them. It then matches no key, and the first comma ends the item as it does now. For a text key the function steps over each pair of adjacent commas and stops at the first one that is not followed by another. It returns `npos` when the item runs to the end, which the lines computing `item` and `rest` already handle.

Pairs are taken from the left. In `prefix=a,,,size=240` the first two commas are text and the third separates, so the prefix is `a,` and the size is 240. That lets a text end in a comma and still be followed by another item. A text may also begin with a comma: `prefix=,,a` gives `,a`. At the end of the list, `suffix=a,` keeps giving `a`, because a lone trailing comma is still a separator with nothing after it, while `suffix=a,,` gives `a,`.

The collapsing itself belongs in `Apply`, which turns every other value from its written form into its stored form. `TextOf` copies the value and skips the second comma of each pair. It can assume that commas come in pairs, since `ItemEnd` ends a text item at any comma that is not doubled. Working on the raw item until then also means that an error message quotes the item the way the user typed it. Text without a comma, including the empty value, passes through unchanged, and an `=` inside the text is unaffected because only the first one splits the item.

There is one cost. Someone who types `prefix=a,,size=240` by mistake is refused today, and will instead get the prefix `a,size=240`. That follows from any rule that makes the doubled comma meaningful, and I think it is acceptable because the result is plainly visible in the names of the thumbnails. A single comma in a text, as in `prefix=Trip, day 1 `, still ends the item and still gives the existing message.

Both the command line and batch entries go through `ParseVariants`, so they get the same rule without any work of their own. The result type and the message texts stay as they are, and no new text needs translating. The command's help probably describes the list syntax too, and whether it should mention the doubled comma still has to be checked.

Tests should pin down the example from the request, with the exact prefix and the size 240, and the same for `suffix`. They should also cover three commas in a row, a comma at the start and at the end of the text, and a lone trailing comma after a suffix. On the refusing side, `size=240,,quality=80` must still fail with the unusable-item message, and so must `prefix=a,b`. A repeated `prefix` whose second value contains a doubled comma must be refused as a repeat, with the whole second item quoted.

@@ -1,7 +1,8 @@
 /*
  * Parses variant specs of the form NAME:key=value,... into Variants. Each Variant starts from the
  * run's prefix, suffix and conversion, with resizing on. ParseVariant checks the name and splits
- * the list on commas. It refuses unknown or repeated keys and hands each value to Apply, which
+ * the list on commas. A doubled comma in the value of prefix or suffix is one comma of its text and
+ * splits nothing. ParseVariant refuses unknown or repeated keys and hands each value to Apply, which
  * parses it and writes it. It checks the sizing clash after all the items. ParseVariants does this
  * for each text in order and also refuses repeated names. Failures come back as translated
  * messages, not exceptions.
@@ -43,6 +44,18 @@
 bool NameIsFolder(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The text that a prefix or suffix value stands for: each doubled comma becomes one. ItemEnd ends
+// such an item at any comma that is not doubled, so the commas here always come in pairs.
+std::string TextOf(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == ',') ++i;  // past the second comma of the pair
+    }
+    return text;
 }
 
 // One key=value of the list; false when the value is no value of the key.
@@ -80,21 +93,50 @@
         c.enlarge = value == "yes";
         return true;
     }
-    // Taken as written, the empty value included.
-    if (key == "prefix") return variant.prefix = value, true;
-    if (key == "suffix") return variant.suffix = value, true;
+    // Any text will do, the empty one included; only its doubled commas are not taken as written.
+    if (key == "prefix") return variant.prefix = TextOf(value), true;
+    if (key == "suffix") return variant.suffix = TextOf(value), true;
     // Not reached for keys outside kKeys, because ParseVariant refuses those first.
     return false;
 }
 
-// Must match the keys that Apply handles. A key listed here but not handled there passes KnownKey
-// and then fails as a bad value.
-constexpr std::string_view kKeys[] = {"size", "basis", "fit", "fill", "format", "quality", "prefix", "suffix", "enlarge"};
-
-bool KnownKey(std::string_view key) {
-    for (const std::string_view known : kKeys)
-        if (known == key) return true;
-    return false;
+struct SpecKey {
+    std::string_view name;
+    bool takes_text = false;  // the value is free text, in which a doubled comma stands for one
+};
+
+// Must match the keys that Apply handles. A key listed here but not handled there is found by
+// KeyNamed and then fails as a bad value. Apply passes the values of the text keys through TextOf.
+constexpr SpecKey kKeys[] = {
+    {"size"},
+    {"basis"},
+    {"fit"},
+    {"fill"},
+    {"format"},
+    {"quality"},
+    {"prefix", true},
+    {"suffix", true},
+    {"enlarge"},
+};
+
+// The key of that name, or null for an unknown one.
+const SpecKey* KeyNamed(std::string_view name) {
+    for (const SpecKey& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// Where the first item of `rest` ends: at the first comma, or for a text key at the first comma
+// that is not doubled; npos when the item is the last one. Pairs are taken from the left, so of
+// three commas in a row the third one ends the item.
+std::size_t ItemEnd(std::string_view rest) {
+    std::size_t comma = rest.find(',');
+    // When the first item has no '=', this name runs on into a later item and matches no key.
+    const SpecKey* key = KeyNamed(rest.substr(0, rest.find('=')));
+    if (!key || !key->takes_text) return comma;
+    while (comma != std::string_view::npos && rest.substr(comma + 1).starts_with(','))
+        comma = rest.find(',', comma + 2);
+    return comma;
 }
 
 }  // namespace
@@ -120,16 +162,16 @@
     // Holds views into `text`, which outlives the parse.
     std::set<std::string_view> given;
     std::string_view rest = text.substr(colon + 1);
-    // A trailing comma ends the loop with no item. A doubled comma gives an empty item, which has
-    // no '=' and fails.
+    // A trailing comma ends the loop with no item. A doubled comma outside a prefix or suffix value
+    // gives an empty item, which has no '=' and fails.
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = ItemEnd(rest);
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const std::size_t equals = item.find('=');
         // Only the first '=' splits the item, so a prefix or suffix may itself hold '='.
         const std::string_view key = item.substr(0, equals);
-        if (equals == std::string_view::npos || !KnownKey(key) || !given.insert(key).second)
+        if (equals == std::string_view::npos || !KeyNamed(key) || !given.insert(key).second)
             return Fill(Tr("{}: {} は使える指定ではありません"), {std::string(text), std::string(item)});
         if (!Apply(variant, key, item.substr(equals + 1)))
             return Fill(Tr("{}: {} の値が正しくありません"), {std::string(text), std::string(item)});
